When the slot holds no block, the drag, hover and scroll calls of BlockInteraction answer kStatusNothingDone but leave the caller's status text as it was. A caller that uses the same string for several calls then still holds the text of an earlier move, next to a code saying that nothing was done. In that case these three calls should give an empty text, with the same code.

FigureMouseDrag, FigureMouseHover and FigureMouseScroll each take a std::string pointer for the status text. Each of them begins by testing *slot_ and returns kStatusNothingDone when it is null. That return comes before WithText, the helper that supplies the buffer and keeps the text, so on this path nobody touches the string. The result code is right, but the output parameter carries whatever the caller had in it, and the caller cannot tell an old text from one that this call produced.

Take a caller whose string holds "Zoom" from an earlier hover, and suppose the slot is empty at the next hover. Today the call returns kStatusNothingDone and the string is still "Zoom". With the change it returns the same kStatusNothingDone and the string is "". If the string is empty to begin with, both versions give the same result, which is why the gap is easy to overlook. Callers that make a new string for each call probably notice nothing. The engine tests call the hover and the drag directly with a string of their own, and that is the kind of use where a leftover text can mislead.

I could put text->clear() into the early return of each of the three functions. That repeats the same two steps three times, and the next operation with a status text could forget one of them. WithText already exists to handle the text for exactly these three calls, so I let it take the block as well: for a null block it clears the text and answers kStatusNothingDone, and otherwise it goes on to the buffer and the operation. Each function then passes *slot_ and drops its own test. WithText only compares the pointer with null, so a pointer to const is enough.

The order of evaluation matters here. Attach() is called inside the lambda, and the lambda runs only after WithText has found a block, so with an empty slot neither Attach() nor the operation from events_ is reached, as today. With a block present, the buffer, the length and the call of op are the same as before. I do not change which text a failing operation gives, because that is a separate question and a caller may want the text next to the code. FigureMouseUp keeps its own test, since it has no text to clear.

A test should build a BlockInteraction on a slot that holds null, fill a string with some text, and call the drag, the hover and the scroll in turn, filling the string again before each call. Each call should answer kStatusNothingDone and leave the string empty. It is also worth passing an event table whose functions record their calls, to pin down that none of them runs without a block. The comment above WithText has to mention the new case, because the helper no longer calls the operation every time.

@@ -135,9 +135,15 @@
 
 namespace {
 
-// Calls an operation with a status-text buffer and keeps the text.
+// Calls an operation with a status-text buffer and keeps the text. Without a block the operation
+// is not called and the text is emptied, so a string used for several calls never keeps the text
+// of an earlier one.
 template <typename Op>
-ErrCode WithText(std::string* text, Op op) {
+ErrCode WithText(const KVContextBlock* block, std::string* text, Op op) {
+  if (block == nullptr) {
+    text->clear();
+    return kStatusNothingDone;
+  }
   char buffer[kStatusTextBytes];
   int32_t length = 0;
   const ErrCode code = op(buffer, &length);
@@ -172,8 +178,7 @@
 
 ErrCode BlockInteraction::FigureMouseDrag(int32_t id, double x, double y, bool shift,
                                           std::string* text) {
-  if (*slot_ == nullptr) return kStatusNothingDone;
-  return WithText(text, [&](char* buffer, int32_t* length) {
+  return WithText(*slot_, text, [&](char* buffer, int32_t* length) {
     return events_.drag(Attach(), id, x, y, shift, buffer, kStatusTextBytes, length);
   });
 }
@@ -185,16 +190,14 @@
 
 ErrCode BlockInteraction::FigureMouseHover(int32_t id, double x, double y, bool shift,
                                            std::string* text) {
-  if (*slot_ == nullptr) return kStatusNothingDone;
-  return WithText(text, [&](char* buffer, int32_t* length) {
+  return WithText(*slot_, text, [&](char* buffer, int32_t* length) {
     return events_.hover(Attach(), id, x, y, shift, buffer, kStatusTextBytes, length);
   });
 }
 
 ErrCode BlockInteraction::FigureMouseScroll(int32_t id, double x, double y, double dx, double dy,
                                             bool shift, std::string* text) {
-  if (*slot_ == nullptr) return kStatusNothingDone;
-  return WithText(text, [&](char* buffer, int32_t* length) {
+  return WithText(*slot_, text, [&](char* buffer, int32_t* length) {
     return events_.scroll(Attach(), id, x, y, dx, dy, shift, buffer, kStatusTextBytes, length);
   });
 }
